The icon tests spell the same work out more than once. Two tests each carry their own loop comparing two icons' actual size, pixmap and painted image in four modes. Both tests about image-format plugins repeat the setup for running in a separate process. The file paths of the copied PNG pictures are assembled several times over.

Please have each of these written once, so that the tests cannot drift apart. Every existing check must stay. A failed look comparison should also say which size and mode it was for; today it gives only the picture or the width.

The comparison of two icons exists twice. `LookAsTheStylesOwnPictures` loops over four sizes, checks `actualSize`, then loops over `Normal`, `Disabled`, `Active` and `Selected` and compares both the pixmap and the result of `Drawn`. The test that compares `own` with `ofCopies` has the same inner body with other variable names and a longer list of sizes. Someone who adds a mode or another way of drawing to one loop can easily forget the other, and nothing would point that out.

The two loops have already diverged in what they report. The first streams `picture` into each message, so a failure does not say which size or mode was wrong. The second streams `size.width()`, so the height and the mode are missing. With four modes and several sizes per icon, the reader of a failure has to work out the rest by hand.

I put the shared body into one function, `ExpectSameLook`, which takes the icon, the expected icon and one size. It lives beside `Drawn` in the file, because it builds directly on it. The list of sizes stays in each test: the first test uses four sizes, while the other also goes up to 127 and 200 x 150. Those lists differ on purpose, since the second test looks at pictures whose real size is not the size given.

The function takes a single size rather than a list. Passing a list would save one loop header per caller, but it would hide the part in which the tests really differ. With one size per call, the loop over sizes still reads at the place where the sizes are chosen.

The order of the questions needs care. The comment in the second test says that the engine reads a picture of another size only when it first needs it, and knows the size given until then. An icon's answer can therefore depend on what it has been asked before. Both icons must go through the same sequence, and `ExpectSameLook` guarantees that by always asking the one and then the other for the same thing.

The present loops differ in one detail here: the first asks for the pixmap before the painted image, and the second paints first. I keep the second order, because that test is the one that depends on late reading. For the first test this swaps two checks within each mode. The two icons are still treated alike and every value is still compared, so I expect the swap to have no effect on the outcome.

For the messages I use `SCOPED_TRACE` for the size inside the function and stream the mode into the two checks in the mode loop. The first test gets `SCOPED_TRACE(picture)` at the top of its loop body. That replaces the `<< picture` on each comparison, and it also labels the check that the icon is not null and the check of the cache key, which have no such label now. The trace also matters because a failure inside the function is reported at the function's own line, and the trace leads back to the test.

As an example, suppose that `own` and `ofCopies` paint differently at `QSize(200, 150)` in `QIcon::Disabled`. The present message adds only `200`. With the new lines the trace says `200 x 150` and the message adds `mode 1`, because `Disabled` is the second value of the `QIcon::Mode` enumeration and counting starts at zero. If the two icons agree, both forms pass silently.

The loop that fills the two icons repeats itself on a smaller scale. It builds `folder + file + QStringLiteral(".png")` twice and `copies.filePath(file)` twice for each size. I name the two paths once, as `png` and `copy`. For the name `standardbutton-ok` and size 16, `file` is `standardbutton-ok-16`, `png` is the folder followed by `standardbutton-ok-16.png`, and `copy` is the path of `standardbutton-ok-16` in the temporary folder. These are the same strings that the present expressions give.

The other large repetition is the separate process. Both plugin tests set `death_test_style` to `threadsafe`, open an `EXPECT_EXIT`, end their block with `std::_Exit` and expect exit code 0 with an empty pattern. The reason for it, that no picture may have been drawn yet, is written only in the first of them. I move this into `ExpectInNewProcess`, together with that comment, so the explanation now covers both tests.

That function takes a plain pointer to a function returning `bool`. Neither test needs to capture anything, so a lambda converts to it without a template or another include. A true result becomes exit code 0 and a false one exit code 1, just as the present blocks decide. An `EXPECT_EXIT` inside a helper works with the threadsafe style, because the child process runs the same test again and reaches the same statement through the same call.

One thing does change inside the first of these tests. Today `std::_Exit` ends the process while `window` still exists; with a lambda, `window` is destroyed on return and the process exits afterwards. The answer about the plugins is taken before that, straight after `grab`, so it is not affected. The group box is the central widget and the buttons are its children, so destroying the window is ordinary Qt clean-up.

I considered moving the call of `ImageFormatPluginLoaded` into the helper as well. The second test asks after each picture so that it can print the number of the one that loaded a plugin, and a single check at the end would lose that. The first test prints the size of the drawn image together with the answer. So the helper knows only about the process and the exit code, and each test keeps its own message on `stderr`.

No new case is needed, since the work is about stating the existing ones once. What has to hold afterwards is that each icon pair is still compared in actual size, pixmap and painted image, in all four modes and at all the sizes it had, and that both plugin tests still start from a process in which nothing has been drawn. `src/platform/Icons.h` stays as it is, and the tests call the same functions of it as before.

@@ -30,12 +30,25 @@
     return image;
 }
 
+// Expects the icon to look as the expected one at that size, in every mode. Both are asked the
+// same questions in the same order, as an engine may read a picture only when it needs it.
+void ExpectSameLook(const QIcon& icon, const QIcon& expected, const QSize& size)
+{
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    EXPECT_EQ(icon.actualSize(size), expected.actualSize(size));
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        EXPECT_EQ(Drawn(icon, size, mode), Drawn(expected, size, mode)) << "mode " << mode;
+        EXPECT_EQ(icon.pixmap(size, mode).toImage(), expected.pixmap(size, mode).toImage()) << "mode " << mode;
+    }
+}
+
 TEST(StandardIcons, LookAsTheStylesOwnPictures)
 {
     for (QStyle::StandardPixmap picture :
          {QStyle::SP_DialogOkButton, QStyle::SP_DialogCancelButton, QStyle::SP_MessageBoxInformation,
           QStyle::SP_DirIcon, QStyle::SP_BrowserReload, QStyle::SP_ComputerIcon, QStyle::SP_DesktopIcon,
           QStyle::SP_DriveHDIcon, QStyle::SP_DriveNetIcon, QStyle::SP_LineEditClearButton}) {
+        SCOPED_TRACE(picture);
         // Each made with nothing in Qt's pixmap cache: the style reads its own pictures.
         QPixmapCache::clear();
         const QIcon shared = platform::StandardIcon(picture);
@@ -43,14 +56,9 @@
         const QList<QSize> sizes = shared.availableSizes();
         QPixmapCache::clear();
         const QIcon own = QApplication::style()->standardIcon(picture);
-        EXPECT_EQ(sizes, own.availableSizes()) << picture;
-        for (const QSize size : {QSize(13, 13), QSize(16, 16), QSize(18, 18), QSize(32, 32)}) {
-            EXPECT_EQ(shared.actualSize(size), own.actualSize(size)) << picture;
-            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
-                EXPECT_EQ(shared.pixmap(size, mode).toImage(), own.pixmap(size, mode).toImage()) << picture;
-                EXPECT_EQ(Drawn(shared, size, mode), Drawn(own, size, mode)) << picture;
-            }
-        }
+        EXPECT_EQ(sizes, own.availableSizes());
+        for (const QSize size : {QSize(13, 13), QSize(16, 16), QSize(18, 18), QSize(32, 32)})
+            ExpectSameLook(shared, own, size);
         // One icon for every asker.
         EXPECT_EQ(platform::StandardIcon(picture).cacheKey(), shared.cacheKey());
     }
@@ -81,23 +89,28 @@
         QIcon ofCopies;
         for (const int size : {16, 32, 128}) {
             const QString file = QLatin1String(name) + QStringLiteral("-%1").arg(size);
-            ASSERT_TRUE(QFile::copy(folder + file + QStringLiteral(".png"), copies.filePath(file)));
-            own.addFile(folder + file + QStringLiteral(".png"), QSize(size, size));
-            ofCopies.addFile(copies.filePath(file), QSize(size, size));
+            const QString png = folder + file + QStringLiteral(".png");
+            const QString copy = copies.filePath(file);
+            ASSERT_TRUE(QFile::copy(png, copy));
+            own.addFile(png, QSize(size, size));
+            ofCopies.addFile(copy, QSize(size, size));
         }
         // The same questions in the same order: the engine reads a picture of another size
         // only when it first needs it, and knows the size given until then.
         EXPECT_EQ(own.availableSizes(), ofCopies.availableSizes());
         for (const QSize size : {QSize(13, 13), QSize(16, 16), QSize(18, 18), QSize(32, 32), QSize(64, 64),
-                                  QSize(127, 127), QSize(200, 150)}) {
-            EXPECT_EQ(own.actualSize(size), ofCopies.actualSize(size)) << size.width();
-            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
-                EXPECT_EQ(Drawn(own, size, mode), Drawn(ofCopies, size, mode)) << size.width();
-                EXPECT_EQ(own.pixmap(size, mode).toImage(), ofCopies.pixmap(size, mode).toImage()) << size.width();
-            }
-        }
+                                  QSize(127, 127), QSize(200, 150)})
+            ExpectSameLook(own, ofCopies, size);
         EXPECT_EQ(own.availableSizes(), ofCopies.availableSizes());
     }
+}
+
+// Expects the function to return true in a process of its own, where no picture has been
+// drawn yet.
+void ExpectInNewProcess(bool (*holds)())
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(holds() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
 bool ImageFormatPluginLoaded()
@@ -113,28 +126,22 @@
 // window's buttons, nor the frame of a group box make it do so.
 TEST(StylePictures, AreDrawnWithoutImageFormatPlugins)
 {
-    // In a process of its own, where no picture has been drawn yet.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            platform::PreloadStylePictures();
-            QMainWindow window;
-            window.menuBar()->addMenu(QStringLiteral("Soubor"));
-            auto* box = new QGroupBox(QStringLiteral("Dalekohled"));
-            new QPushButton(platform::StandardIcon(QStyle::SP_MessageBoxInformation), QStringLiteral("O programu"),
-                            box);
-            auto* tool = new QToolButton(box);
-            tool->setIcon(QApplication::style()->standardIcon(QStyle::SP_DirIcon));
-            tool->move(0, 40);
-            window.setCentralWidget(box);
-            window.resize(300, 200);
-            const QImage drawn = window.grab().toImage();
-            const bool loaded = ImageFormatPluginLoaded();
-            std::fprintf(stderr, "drawn %dx%d, an image-format plugin loaded: %d\n", drawn.width(), drawn.height(),
-                         loaded);
-            std::_Exit(!drawn.isNull() && !loaded ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    ExpectInNewProcess([] {
+        platform::PreloadStylePictures();
+        QMainWindow window;
+        window.menuBar()->addMenu(QStringLiteral("Soubor"));
+        auto* box = new QGroupBox(QStringLiteral("Dalekohled"));
+        new QPushButton(platform::StandardIcon(QStyle::SP_MessageBoxInformation), QStringLiteral("O programu"), box);
+        auto* tool = new QToolButton(box);
+        tool->setIcon(QApplication::style()->standardIcon(QStyle::SP_DirIcon));
+        tool->move(0, 40);
+        window.setCentralWidget(box);
+        window.resize(300, 200);
+        const QImage drawn = window.grab().toImage();
+        const bool loaded = ImageFormatPluginLoaded();
+        std::fprintf(stderr, "drawn %dx%d, an image-format plugin loaded: %d\n", drawn.width(), drawn.height(), loaded);
+        return !drawn.isNull() && !loaded;
+    });
 }
 
 // Nor does any other standard picture, whether the style makes it of files of several sizes or
@@ -142,21 +149,18 @@
 // style adds its file to an icon of Qt's own.
 TEST(StylePictures, NoneMakesQtLoadImageFormatPlugins)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            for (int picture = QStyle::SP_TitleBarMenuButton + 1; picture <= QStyle::SP_TabCloseButton; ++picture) {
-                const QIcon icon = platform::StandardIcon(static_cast<QStyle::StandardPixmap>(picture));
-                for (const int size : {16, 22, 32})
-                    Drawn(icon, QSize(size, size), QIcon::Normal);
-                if (ImageFormatPluginLoaded()) {
-                    std::fprintf(stderr, "picture %d loaded an image-format plugin\n", picture);
-                    std::_Exit(1);
-                }
+    ExpectInNewProcess([] {
+        for (int picture = QStyle::SP_TitleBarMenuButton + 1; picture <= QStyle::SP_TabCloseButton; ++picture) {
+            const QIcon icon = platform::StandardIcon(static_cast<QStyle::StandardPixmap>(picture));
+            for (const int size : {16, 22, 32})
+                Drawn(icon, QSize(size, size), QIcon::Normal);
+            if (ImageFormatPluginLoaded()) {
+                std::fprintf(stderr, "picture %d loaded an image-format plugin\n", picture);
+                return false;
             }
-            std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
+        }
+        return true;
+    });
 }
 
 TEST(StylePictures, AGroupBoxLooksAsWhenTheStyleReadsItsFrameItself)
